The key-name table tests only ever build from a keyboard with US keys. There a letter key types its own code in lower case, and the one dead key is always 0xDE. A table that derived letters from key codes, or treated 0xDE specially, would therefore look correct.

Please cover a German keyboard as well: Y and Z exchanged, different signs above the digits, and a different dead key. Names and characters must follow the layout, while special keys such as Enter keep their names. The existing US checks must stay as they are.

The table is meant to describe keys under the layout it is built from. `KeyNameTable::Build` takes a `KeyboardLayout&`, and its contract says that the plain character becomes the key's name, after which the special keys get theirs. So the layout is the source of truth for ordinary keys. The tests should be able to tell a table that listens to the layout from one that merely computes plausible answers out of the virtual key code.

The present stand-in cannot do that for letters. `UsLayout::Plain` returns `std::tolower` of the key itself for 'A' to 'Z', and `Shifted` returns the key unchanged. Under that layout the correct answer for a letter is always a function of its code. A `Build` that skipped the layout for letters and lowercased the code would produce exactly the same names and characters, so no letter check made with this stand-in could expose it.

The dead key has the same weakness. `Dead` compares with the single constant 0xDE, and the dead-key test asks about that code. The test shows that 0xDE is translated twice, but it does not show why. An implementation that reacted to the code 0xDE, instead of to the -1 that `Translate` returns, would pass just as well, although on another keyboard it would leave an accent pending.

A German keyboard is a good second layout because it differs in precisely these respects. Y and Z are exchanged, most of the signs above the digits are different, and the circumflex key, 0xDC, is dead. It is a common real layout, so the expected values are easy to verify, and the letters and signs I want to check are still plain ASCII.

I make the country a constructor argument of the stand-in rather than write a second `KeyboardLayout` class. A separate class would need its own `ScanCode`, its own `Translate` with the check on the scan code, and its own `translations` log, all of them identical. Only `Plain`, `Shifted` and `Dead` depend on the country, so these three become const member functions that read `m_country`. `Named` does not depend on it and stays static. Since the class no longer stands for the US alone, `TestLayout` is the more honest name.

For letters, a small `Letter` function maps 'Y' to 'Z' and 'Z' to 'Y' on the German layout and returns every other key as it is. Both `Plain` and `Shifted` go through it, so the two cases cannot drift apart. Take key 'Y'. Under the present lines the stand-in types 'y', or 'Y' with Shift, whatever the test wants. Under the new lines the German layout types 'z' and 'Z', so the table has to hold the name "z", and a table working from the code would say "y".

For digits, `Shifted` already indexes a row of signs by the digit, so a second row is enough. Key '7' with Shift gives '&' from the US row, which is ")!@#$%^&*(". The German row gives '/' at index 7, and '&' moves to key '6', where the US row has '^'. The plain digits are the same in both layouts, so the names "6" and "7" do not change and only the shifted character differs.

One entry in the German row is not ASCII: '3' with Shift types the section sign, which I write as 0xA7. I keep it so that the row is accurate and the later indexes line up, but I make no check on it. The contract does not say what the table does with bytes above the ASCII range, and that still has to be checked before a test claims anything about it.

The umlaut keys raise the same question, and I leave them out of the model. On the German stand-in 0xBA and 0xC0 keep their US signs, and 0xDE has neither a character nor a dead-key role. The comment on the class has to say so plainly, because otherwise somebody could take those signs for German ones. None of the new table cases asks about these two OEM keys.

The new table test builds from the German layout and checks two groups together. 'A', 'Y', 'Z' and four digit keys must follow the layout. The blank, Enter and key 96 must keep "Spacebar", "Enter" and "N0", because those names come from the table and not from the keyboard. 'A' is there as a letter that does not move, so a mistake that shifts all the letters shows up as well.

For the dead key I extend the existing test. On the German layout `BuildCharacters` is asked for 0xDC and must return 0, and then for 0xDE, which must also return 0. The log must afterwards read 0xDC, 0xDC and nothing more. This pins both directions: the second translation follows the layout's -1, and 0xDE earns no translation when the layout gives it no scan code. The test already relies on that rule for 0x2C.

The existing US checks keep their inputs and expected values. `Built` defaults to `Country::Us`, so `Built built;` means what it means now, while the dead-key test names the US layout explicitly. `Built` still constructs `layout` before its body calls `Build`, since the country is passed in the initializer list. `KeyNameTable` itself needs no change, because its contract already promises this behaviour, and the new cases only hold it to that promise.

@@ -1,6 +1,6 @@
-// The key-name table built from a layout stand-in with the US keys (and one
-// dead key): names, plain and shifted characters, the refused lists, and
-// the per-frame states and edges.
+// The key-name table built from a layout stand-in with the US or the German
+// keys (and one dead key each): names, plain and shifted characters, the
+// refused lists, and the per-frame states and edges.
 #include "ui/input/key_name_table.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +12,15 @@
 
 namespace {
 
+enum class Country { Us, German };
+
 // Letters, digits, the blank, the numeric pad's signs and a few OEM keys as
-// a US layout types them; 0xDE is a dead key.
-class UsLayout : public KeyboardLayout {
+// a US layout types them; 0xDE is a dead key. The German layout differs in
+// Y and Z, in the signs above the digits and in its dead key, 0xDC. Its
+// umlauts are not modelled: 0xBA and 0xC0 keep the US signs, 0xDE is missing.
+class TestLayout : public KeyboardLayout {
 public:
+    explicit TestLayout(Country country) : m_country(country) {}
     // A key that types something, is dead or is named gets its code plus one, so 'A' (65) gives
     // 66; the others give 0, which means the layout lacks the key. The offset lets Translate
     // notice a caller that passes the key where the scan code belongs.
@@ -37,15 +42,23 @@
     std::vector<uint32_t> translations;
 
 private:
-    static bool Dead(uint32_t key) { return key == 0xDE; }
+    bool Dead(uint32_t key) const { return key == (m_country == Country::German ? 0xDCu : 0xDEu); }
     // Keys with a scan code that type nothing.
     static bool Named(uint32_t key) { return key == 0x0D || key == 0x1B || key == 0x25 || key == 0x70; }
+    // The capital letter a letter key types: its own code, but Y and Z are exchanged on the German
+    // layout.
+    uint32_t Letter(uint32_t key) const
+    {
+        if (m_country == Country::German && (key == 'Y' || key == 'Z'))
+            return key == 'Y' ? 'Z' : 'Y';
+        return key;
+    }
     // The numeric pad's digits are left out on purpose of the test table: keys 96 to 105 have no
     // scan code here, yet the built table must still give '0' for 96 and '9' for 105.
-    static uint8_t Plain(uint32_t key)
+    uint8_t Plain(uint32_t key) const
     {
         if (key >= 'A' && key <= 'Z')
-            return static_cast<uint8_t>(std::tolower(static_cast<int>(key)));
+            return static_cast<uint8_t>(std::tolower(static_cast<int>(Letter(key))));
         if ((key >= '0' && key <= '9') || key == ' ')
             return static_cast<uint8_t>(key);
         switch (key) {
@@ -57,14 +70,14 @@
         default: return 0;
         }
     }
-    // The digit is the index into the row of signs: '1' picks index 1, '!', and '0' picks index 0,
-    // ')'. Keys without a shifted form of their own, such as the blank or '*', fall back to the
-    // plain character.
-    static uint8_t Shifted(uint32_t key)
-    {
-        static const char digits[] = ")!@#$%^&*(";
+    // The digit is the index into the country's row of signs: '1' picks index 1, '!' in both rows,
+    // and '0' picks index 0, ')' or '='. 0xA7 is the section sign. Keys without a shifted form of
+    // their own, such as the blank or '*', fall back to the plain character.
+    uint8_t Shifted(uint32_t key) const
+    {
+        const char* digits = m_country == Country::German ? "=!\"\xA7$%&/()" : ")!@#$%^&*(";
         if (key >= 'A' && key <= 'Z')
-            return static_cast<uint8_t>(key);
+            return static_cast<uint8_t>(Letter(key));
         if (key >= '0' && key <= '9')
             return static_cast<uint8_t>(digits[key - '0']);
         switch (key) {
@@ -73,13 +86,15 @@
         default: return Plain(key);
         }
     }
+
+    const Country m_country;
 };
 
 // Both members are constructed before the constructor's body runs, so Build gets a finished
 // layout.
 struct Built {
-    Built() { table.Build(layout); }
-    UsLayout layout;
+    explicit Built(Country country = Country::Us) : layout(country) { table.Build(layout); }
+    TestLayout layout;
     KeyNameTable table;
 };
 
@@ -120,12 +135,36 @@
     }
 }
 
+// On the US layout a letter key types its own code, so a table that never asked the layout about
+// letters would look right. On the German one the Y key must be named "z" and the Z key "y", and
+// the signs above the digits change, while the special keys keep their names.
+TEST(KeyNameTableTest, NamesAndCharactersFollowTheLayout)
+{
+    Built built(Country::German);
+    const KeyNameTable& t = built.table;
+    struct Case {
+        uint32_t key;
+        const char* name;
+        char plain;
+        char shifted;
+    } cases[] = {
+        {'A', "a", 'a', 'A'},       {'Y', "z", 'z', 'Z'}, {'Z', "y", 'y', 'Y'},   {'0', "0", '0', '='},
+        {'2', "2", '2', '"'},       {'6', "6", '6', '&'}, {'7', "7", '7', '/'},
+        {' ', "Spacebar", ' ', ' '}, {13, "Enter", 0, 0},  {96, "N0", '0', '0'},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(c.name, t.GetName(c.key).c_str()) << c.key;
+        EXPECT_EQ(c.plain, static_cast<char>(t.Character(c.key, false))) << c.key;
+        EXPECT_EQ(c.shifted, static_cast<char>(t.Character(c.key, true))) << c.key;
+    }
+}
+
 // Translating a dead key leaves its accent waiting in a real layout, where it would join the next
 // key translated. The second call uses it up, so the log shows 0xDE twice, while an ordinary key
 // such as 'W' appears once.
 TEST(KeyNameTableTest, ADeadKeyIsTranslatedTwiceSoTheLayoutForgetsIt)
 {
-    UsLayout layout;
+    TestLayout layout(Country::Us);
     EXPECT_EQ(0, KeyNameTable::BuildCharacters(layout, 0xDE, false));
     EXPECT_EQ((std::vector<uint32_t>{0xDE, 0xDE}), layout.translations);
     // Emptied so that the last check sees the two following calls alone: 'W' is logged and 0x2C is
@@ -134,6 +173,12 @@
     EXPECT_EQ('W', KeyNameTable::BuildCharacters(layout, 'W', true));
     EXPECT_EQ(0, KeyNameTable::BuildCharacters(layout, 0x2C, false)) << "no scan code: not translated";
     EXPECT_EQ((std::vector<uint32_t>{'W'}), layout.translations);
+
+    // The layout decides which key is dead: 0xDC on the German one, which lacks 0xDE.
+    TestLayout german(Country::German);
+    EXPECT_EQ(0, KeyNameTable::BuildCharacters(german, 0xDC, false));
+    EXPECT_EQ(0, KeyNameTable::BuildCharacters(german, 0xDE, false));
+    EXPECT_EQ((std::vector<uint32_t>{0xDC, 0xDC}), german.translations);
 }
 
 // Each list is rebuilt by asking about the codes in ascending order and compared whole, so a
